Turning a server queue name into an API queue name, and a server rank into a division number, both restate rules that the neighbouring conversions already hold. Give those rules one home, so that paired conversions cannot drift apart, and keep every result as it is.

LeagueQueueNameOf for a server queue name compares the text with three literals and returns a literal API name for each. QueueServerName already gives the server's spelling of an API queue, and the QueueType overload already gives the API name, so both sets of names are written twice. DivisionNumberOf has a similar problem: its test of IsApexTier and IsKnownRank decides when there is no division, which is the same decision LeagueRankOf makes when it answers NA. If only one copy of either rule changes, a name stops converting back, or a rank and its division number disagree.

For the names, I go through the three QueueType values, compare the text with QueueServerName(LeagueQueueTypeOf(queue)), and return LeagueQueueNameOf(queue) on a match. A shared table of names would also work, but it would be one more structure to keep in line with the enumerations, while the existing functions already hold the facts. For the division, I call LeagueRankOf and turn NA into 0, and any other rank into its number plus one. This relies on the API ranks I to V being numbered 0 to 4 like the server's, which they are.

The results stay the same. "RANKED_FLEX_SR" matches the third comparison today and gives "FLEXSR"; in the loop it matches the second queue and gives "FLEXSR" again. "ranked_solo_5x5" still gives "NONE", because the comparison remains exact. The text "INVALID", which QueueServerName returns for NONE, also still gives "NONE", since the loop visits just the three named queues. The order of the comparisons changes, but the three names are distinct, so at most one can match. Rank V in GOLD gives 5 before and after, and rank V in MASTER gives 0 both times.

No signature changes, so the callers that read queue names from notification messages and build achieved tiers need nothing new. Tests should pin down the three server names, a name in the wrong case and "INVALID". For divisions they should cover ranks I and V in an ordinary tier, an apex tier, a rank number outside the enumeration, and the tier NONE, which still counts its divisions.

@@ -43,14 +43,11 @@
 // The comparison uses the server's exact spelling, case included, so "ranked_solo_5x5" gives
 // "NONE".
 std::string_view LeagueQueueNameOf(std::string_view serverQueueName) {
-    if (serverQueueName == "RANKED_FLEX_TT") {
-        return "FLEXTT";
-    }
-    if (serverQueueName == "RANKED_SOLO_5x5") {
-        return "SOLO5V5";
-    }
-    if (serverQueueName == "RANKED_FLEX_SR") {
-        return "FLEXSR";
+    // The spellings come from QueueServerName, so the two directions always agree.
+    for (const QueueType queue : {QueueType::RANKED_SOLO_5x5, QueueType::RANKED_FLEX_SR, QueueType::RANKED_FLEX_TT}) {
+        if (serverQueueName == QueueServerName(LeagueQueueTypeOf(queue))) {
+            return LeagueQueueNameOf(queue);
+        }
     }
     return "NONE";
 }
@@ -103,10 +100,9 @@
 
 std::uint64_t DivisionNumberOf(LCDS::LeagueRank rank, LeagueTier tier) {
     // Tiers that are neither apex nor known (NONE) still count their divisions.
-    if (IsApexTier(tier) || !IsKnownRank(rank)) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(rank) + 1;
+    // The apex tiers and unknown ranks arrive here as NA.
+    const LeagueRank division = LeagueRankOf(rank, tier);
+    return division == LeagueRank::NA ? 0 : static_cast<std::uint64_t>(division) + 1;
 }
 
 std::vector<Api::Miniseries> ParseMiniseriesProgress(std::string_view progress) {
